A confirmation with a time-out gives the user no hint that it is going to answer itself. The box looks the same as one that waits forever, then closes with OK or Cancel chosen on the user's behalf. While such a time-out runs, the button it is going to press should show the remaining whole seconds after its caption, for example "Cancel (5)". Screen readers should still get the plain caption as the button's name. Confirmations without a time-out, or whose time-out presses neither button, keep their captions, as does a button too narrow for the longer text.

At the end of the constructor, a non-zero `sure` does one thing: it starts `Timer1()` with that interval. Neither button learns about it, so `BTamam` and `BIptal` look exactly as they do in a question without a time limit. The user sees a calm dialog and then finds it answered. The information needed to warn them is already at hand there, because `sure` gives the duration and `sureDolunca` says which button the time-out stands for.

The button itself is the best place for the warning, since it tells the user both how long is left and which answer is coming. A separate label would need room in the box and would still have to name the button. I therefore append the seconds to the caption of the chosen button. The value 1 selects `BTamam` and 2 selects `BIptal`. For any other value there is no button to count on, so the captions stay plain.

`Timer1()` cannot do the counting itself. It is started with the full duration and its expiry means the answer is due, so turning it into a one-second tick would change when and how the dialog answers. A second timer is cleaner, and it should come from `ekran_->clock()` so that a fake clock can drive it. That is probably the same clock `Timer1()` runs on, which is worth confirming. The timer needs an owner, and I do not want to touch the class declaration for what is purely a display matter. A small `QObject` parented to the button can hold the timer, the original caption and the end time, and it is destroyed with the button.

The remaining time is computed from the clock on each step instead of counting steps, so a late step cannot make the number drift. Seconds are rounded up. A step of exactly one second would be fragile with real timers: one that fires a millisecond early in a 3000 ms time-out finds 2001 ms left and still shows 3 for another second. Stepping every 250 ms keeps such an error to a quarter of a second, and most steps simply set the same text again.

Take `sure` = 5000 with `sureDolunca` = 2 and the caption "Cancel". At present `BIptal` reads "Cancel" for the full five seconds. With the countdown it reads "Cancel (5)" at once, still "Cancel (5)" at 750 ms because 4250 ms are left, "Cancel (4)" at 1000 ms, and "Cancel (1)" from 4000 ms on. With `sure` = 2500 it starts at "Cancel (3)", because a started second counts as a whole one. If the answering timer is a little late, the remaining time drops to zero or below, so I hold the number at 1 rather than show 0 or a negative value.

Callers can pass their own captions and widths, so the longer text may not fit. I measure the first countdown text, which has the most digits, against the button's width and leave the caption alone when it is wider. Deciding once avoids a countdown that suddenly appears when the number loses a digit. The button has to be polished before measuring, because its font may come from a style sheet. The measurement ignores any style padding, so a very tight fit can still touch the edges.

For assistive technology, a name that changes every second would be a nuisance, especially as `BTamam` takes the focus on opening. I give the button its plain caption as accessible name, unless it already has one, so the visible text can change while the name does not.

Tests should drive a fake clock and check the caption at the start, just before and at a second boundary, and for a duration that is not a whole number of seconds. They should also check that the other button never changes, that `sure` = 0 and `sureDolunca` = 0 leave both captions plain, that the accessible name stays plain, and that a narrow button keeps its caption. Existing tests open confirmations with a 1000 ms time-out; the call to `Timer1().start(sure)` is the same for them, so their answers should arrive as before.

@@ -3,11 +3,13 @@
  * Buttons, cancel key and time-out lead to Cevapla(), which keeps the first result, hides the box
  * and requests its removal; the destructor then hands over what raporHazirla() builds. If
  * secilmediyseDestroydaMetodCagir is set, a dialog freed without an answer reports Cancel too, so
- * a caller waiting for a result still gets one.
+ * a caller waiting for a result still gets one. While a time-out runs, the button it will press
+ * shows the seconds left after its caption.
  */
 #include "ui/plus/frMsgDialogPlus.h"
 
 #include "common/Rounding.h"
+#include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
 #include "ui/base/LabelWidget.h"
 #include "ui/plus/Ekran.h"
@@ -16,6 +18,48 @@
 #include <QPushButton>
 
 using namespace plusparca;
+
+namespace {
+
+// Counts a time-out down in the caption of the button it will press: "Tamam (5)". A child of that
+// button, so it goes with it. It only shows the time; the dialog's own timer gives the answer.
+class GeriSayim : public QObject
+{
+public:
+    GeriSayim(QPushButton *dugme, ui::Clock &saat, int sure)
+        : QObject(dugme), m_dugme(dugme), m_saat(saat), m_yazi(dugme->text()), m_bitis(saat.nowMs() + sure),
+          m_timer(saat.createTimer())
+    {
+        m_dugme->ensurePolished(); // the font may come from the style sheet
+        // The first text is the longest; without room for it the caption stays as it is.
+        if (m_dugme->fontMetrics().horizontalAdvance(sayacliYazi()) > m_dugme->width())
+            return;
+        // A screen reader gets the plain caption, not a new name every second.
+        if (m_dugme->accessibleName().isEmpty())
+            m_dugme->setAccessibleName(m_yazi);
+        m_dugme->setText(sayacliYazi());
+        m_timer->setHandler([this] { m_dugme->setText(sayacliYazi()); });
+        m_timer->start(kAdimMs);
+    }
+
+private:
+    // A started second counts as a whole one, and a late time-out still reads 1.
+    QString sayacliYazi() const
+    {
+        const qint64 saniye = (m_bitis - m_saat.nowMs() + 999) / 1000;
+        return m_yazi + QStringLiteral(" (%1)").arg(qMax<qint64>(1, saniye));
+    }
+
+    static constexpr int kAdimMs = 250; // short, so an early tick does not hold a number for long
+
+    QPushButton *m_dugme;
+    ui::Clock &m_saat;
+    QString m_yazi; // the caption without the seconds
+    qint64 m_bitis;
+    std::unique_ptr<ui::Timer> m_timer;
+};
+
+} // namespace
 
 TfrMsgDialogPlus::TfrMsgDialogPlus(QWidget *zemin_, const QString &id, TEkran *ekran_, const QString &mesaj, int sure,
                                    TDialogResultProc MyDialogResult_, double ekrWOran, double mdpiMesajAlaniH,
@@ -62,8 +106,13 @@
     zemineYerles();
     // With the focus on OK, pressing Space straight away answers drTamam.
     BTamam->setFocus(Qt::OtherFocusReason);
-    if (sure != 0)
+    if (sure != 0) {
         Timer1().start(sure);
+        // The same values as in Timer1Timer(); any other presses no button, so nothing counts down.
+        QPushButton *basilacak = sureDolunca == 1 ? BTamam : sureDolunca == 2 ? BIptal : nullptr;
+        if (basilacak)
+            new GeriSayim(basilacak, ekran_->clock(), sure);
+    }
 }
 
 // The report is delivered while this class is still whole; in the base destructor the
